The blaster's tests fire a magazine of 6 and reload it from 12 rounds, so the reload always finds a full magazine waiting. The case where fewer rounds remain than a magazine holds is not tested, nor is a reload with no rounds at all. A reload that invents ammunition would pass. The tests should cover a stock that does not divide into whole magazines, down to an empty gun that stays empty. They should also check, press by press, that each shot costs one round from the main inventory, not just the total after the firing.

The present test reads the stock of rounds at two moments: after the seven presses and again after the reload. Both times it expects 6 in the main inventory, and after the reload it also expects `CurrentAmmoLoaded` to be 6. So at the reload the stock and the magazine size are the same number. This is the weak spot, because a reload that takes what is left and a reload that always sets the magazine to 6 look identical here.

The same checks tell me how the rounds are counted. The reload puts 6 in the magazine while the inventory still holds 6, so loading does not remove rounds from the inventory. The rounds must leave when the shots are fired. The present lines only see the sum, though: 12 at the start and 6 after the last press. If the first press took all six rounds at once, the present checks would still pass.

For the stock I want a number that gives one full magazine and one partial one, and 8 does that with few presses. The expected sequence is 6 loaded with 2 left once they are fired, then 2 loaded with 0 left, then 0 loaded with 0 left. Under the present inputs a reload that always fills to 6 satisfies every check. With 8 rounds the same faulty reload gives 6 where the second magazine must hold 2, and the test stops there.

I write this as a separate test with a small table of magazines and leave the existing test at 12 rounds. The existing test pins exact counts for `ReloadNeeded` and `ReloadStart`, and changing its stock would mix two purposes and lose the full second magazine. A table also keeps the three phases in one loop: reload if this is not the first magazine, check what was loaded, press once more than that, then check the uses, the sounds and the stock. The extra press matters, since it shows that an empty magazine fires nothing, including the last one, where the single press must leave the total at 8.

The per-press check belongs in the existing loop, because `uses` is already computed there. After the wait I compare the stock with `12 - uses`. Press 1 must leave 11, press 6 must leave 6, and press 7 must also leave 6, because it adds no use. With the faulty lump removal described above, press 1 would leave 6 and fail at once, with the press number in the trace. I read the stock after the 60 frames and not directly after the tap, so the check does not depend on the exact frame in which the inventory is updated.

The reload press and its wait now have two users, so they move into a fixture helper, `Reload`, with the same tap and the same number of frames. I keep the margin of 4 frames as it is, so the existing test still demands that the reload finishes in the same time. A second helper, `Shoot`, pairs the tap on the shoot button with the 60 frames after which the existing loop already expects the weapon to be `Idle`. The loop itself keeps its separate tap and wait, because it checks the magazine between the two.

One edge needs restraint. With no rounds left, a reload request could either run through its states and load nothing, or be refused outright. Nothing I can rely on decides between them, so I do not assert on `ReloadStart` in that phase. I only pin what a player would notice: the magazine holds 0, the next press enters `Use` no further time, and no further "Shot" is played.

I use `ASSERT_EQ` for the loaded count, because the number of presses in the phase is derived from it and later failures would only repeat the first one. The comment above the existing test lists what each press does, so it has to mention the round taken from the main inventory as well. The whole change stays within the tests, and the existing expectations all remain in place.

@@ -35,6 +35,17 @@
 
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(sounds->calls.begin(), sounds->calls.end(), call));
+    }
+
+    /// One press of the shoot button, then time enough for the blaster to be Idle again.
+    void Shoot() {
+        Tap(input->shoot);
+        world().Step(60);
+    }
+    /// One press of the reload button, then the blaster's reload time and a few frames more.
+    void Reload() {
+        Tap(input->reload);
+        world().Step(static_cast<int>(Items::kBlasterReloadTime * 64) + 4);
     }
 
     static std::vector<Ref<combat::Projectile>> Flying(const Ref<combat::Weapon>& weapon) {
@@ -77,9 +88,10 @@
 }
 
 // Equipped from the main inventory, the blaster moves to the weapon inventory and a copy is held. Its
-// magazine loads 6 of the 12 rounds; each press enters Use once, fires one pooled shot, plays "Shot" and
-// is Idle again within a second; the seventh press finds the magazine empty and nothing reloads it by
-// itself; a reload press loads the magazine again from what is left, playing "Reload".
+// magazine loads 6 of the 12 rounds; each press enters Use once, fires one pooled shot, takes one round
+// from the main inventory, plays "Shot" and is Idle again within a second; the seventh press finds the
+// magazine empty and nothing reloads it by itself; a reload press loads the magazine again from what is
+// left, playing "Reload".
 TEST_F(Level2ItemsTest, TheBlastersMagazineOfSixLoadsFromTheRoundsAndReloadsOnlyOnRequest) {
     SpawnPlayer({0.0f, 0.5f, 0.0f});
     Main().AddItem(Level2Item(Items::kRoundsItem), 12);
@@ -101,6 +113,7 @@
         EXPECT_EQ(blaster->CurrentAmmoLoaded, std::max(6 - press, 0));
         world().Step(60);
         EXPECT_EQ(blaster->WeaponState->CurrentState(), WeaponStates::Idle);
+        EXPECT_EQ(Main().CountItem(Items::kRoundsItem), 12 - uses);
     }
     EXPECT_EQ(Count("play Shot at " + gun->name()), 6);
     EXPECT_EQ(events.Entries(gun, WeaponStates::ReloadNeeded).size(), 1u);
@@ -109,12 +122,39 @@
     EXPECT_EQ(Main().CountItem(Items::kRoundsItem), 6);
     EXPECT_LE(gun->GetComponent<foundation::SimpleObjectPooler>()->pooledGameObjects().size(), 6u);
 
-    Tap(input->reload);
-    world().Step(static_cast<int>(Items::kBlasterReloadTime * 64) + 4);
+    Reload();
     EXPECT_EQ(events.Entries(gun, WeaponStates::ReloadStart).size(), 1u);
     EXPECT_EQ(blaster->CurrentAmmoLoaded, 6);
     EXPECT_EQ(Main().CountItem(Items::kRoundsItem), 6);
     EXPECT_EQ(Count("play Reload at " + gun->name()), 1);
+}
+
+// With 8 rounds the blaster loads a full magazine, then one of the 2 that are left, then nothing: a reload
+// never loads more than the main inventory holds, and an empty magazine fires no shot.
+TEST_F(Level2ItemsTest, AReloadLoadsNoMoreThanTheRoundsThatAreLeft) {
+    SpawnPlayer({0.0f, 0.5f, 0.0f});
+    Main().AddItem(Level2Item(Items::kRoundsItem), 8);
+    const Ref<combat::Weapon> blaster = EquipBlaster();
+    ASSERT_NE(blaster, nullptr);
+    const Ref<eng::GameObject> gun = blaster->gameObject();
+    struct Magazine {
+        int loaded;
+        int leftOnceFired;
+    };
+    const Magazine magazines[] = {{6, 2}, {2, 0}, {0, 0}};
+    int fired = 0;
+    for (const Magazine& magazine : magazines) {
+        SCOPED_TRACE(magazine.loaded);
+        if (fired > 0) Reload();
+        ASSERT_EQ(blaster->CurrentAmmoLoaded, magazine.loaded);
+        // One press more than the magazine has rounds.
+        for (int press = 0; press <= magazine.loaded; ++press) Shoot();
+        fired += magazine.loaded;
+        EXPECT_EQ(static_cast<int>(events.Entries(gun, WeaponStates::Use).size()), fired);
+        EXPECT_EQ(Count("play Shot at " + gun->name()), fired);
+        EXPECT_EQ(blaster->CurrentAmmoLoaded, 0);
+        EXPECT_EQ(Main().CountItem(Items::kRoundsItem), magazine.leftOnceFired);
+    }
 }
 
 // The blaster aims with the movement input in 8 directions: holding right and up while walking fires at
